The grid command tests should catch more mistakes, so that the template reading and the progress line can be made faster without risk. Today both templates hold the same text, so reading them in the wrong order, or one of them twice, passes. The first factor's name is not checked, a command without options is never read successfully, and a missing template is only tried alone. The closing message lacks cases for ROVIN with a shared seed, ROVIN without the registry, and ROVAK on long stream keys, and the progress line lacks its opening state. Please cover these, keeping every present check.

Nothing in these tests is a hot path, so there is nothing here worth speeding up for its own sake. What the tests can do is guard the code that someone might want to speed up. That code is read_grid_input, which opens each template, and clock_progress_text, which words the line shown while ROVAK clocks are planned. I look at which plausible mistakes in such work would still pass today.

The clearest gap is in the template files. t.txt and u=v.txt are both written from the same string, "# labels: mean\n2\n{N}\n", and only templates[0].text is compared with it. If read_grid_input returned the two templates reversed, templates[0].text would still equal that string. The same holds if a reused buffer gave the first file's text twice. The test is named for arguments kept in their order, yet for templates it cannot see the order at all.

Giving u=v.txt a text of its own fixes this. With "# labels: mean\n2\n{dist}\n" in the second file, a reversed result puts the {dist} text in templates[0], and the existing comparison fails. A file read twice leaves the {N} text in templates[1], and a new comparison there fails. I keep the labels line and the shape of the template unchanged and swap only the placeholder. {dist} is a valid placeholder name and is already one of the factors in the command, so the template should parse just as the first one does.

The factors have a similar gap, though a smaller one. The size is checked and factors[1].names must be dist, but nothing says what factors[0] is. For the arguments N=10,40 and dist=3 the first factor's name has to be N, so I check that as well. I do not check the factors' values, because how the request stores them is not something these lines establish.

Next is a command with no options. The only command read successfully today sets 5000 draws, same_seed and one exclusion, so a reader that always returned same_seed as true would pass. I read a second GridCommand with only arguments, and expect no draws, no exclusions and same_seed false. I also put a factor first and reverse the order of both kinds. The templates must then come back as the {dist} text followed by the {N} text, and the factors as dist followed by N. This also rules out a reader that sorts its arguments or relies on a template coming first.

The missing file is tried only as the sole argument, so the expected message is built from arguments[0]. A reader that named the first argument instead of the one that failed would pass. Running the same check a second time with t.txt, N=10,40 and then the missing path separates the two, because the message must still end with the path of missing.txt. I put both argument lists through one loop, so the ADD_FAILURE after the call and its comment serve both. The original case of the path alone stays as the first round.

For grid_outcome, the rows cover one shared stream only for ROVAK, the registry option only for ROVAK clocks, and long stream keys only under ROVIN. I add the three combinations that cross these over. Four ROVIN conditions with one shared stream should end in "1 stream of ROVIN seed answers, one for every condition". Two ROVIN conditions planned without the registry should end in "2 streams of ROVIN seed answers that share no uniform". Two ROVAK conditions on keys, again without the registry, should speak of "2 streams of long stream keys". That last row would catch wording that looked at the edition before the stream kind.

These expectations combine phrases that the present rows already fix, and the words for the kinds of streams are the ones planned_streams_text promises. I leave out a ROVIN study with several shared streams, since no present row settles how that sentence reads, and a test should not guess it. The comment on the defaulted kind speaks of the ROVAK rows and of a single philox_key row. With a ROVAK row that sets philox_key, that is no longer accurate, so it has to say which ROVAK rows keep the default.

The progress line is checked once, with 400 tried, 3 of 30 found and 2 seconds. A faster formatter that skipped zeros would give the same text for those numbers. With one candidate tried, none of 4 found and no whole second passed, the text has to read "0 of 4 found, 1 of the day's seconds tried, 0 s". That is the likely state at the start of planning, and it costs one more comparison.

None of this needs another header or changes anything outside the tests. The extra work is small: one more successful read of the two tiny files, and one more read of t.txt ahead of the missing path. No ROVAK clock is planned, so no stream is walked and the tests should stay quick.

@@ -29,7 +29,9 @@
   write_text_file(dir / "t.txt", text);
   // The '=' in this name must not turn the argument into a factor: what stands before it is a path
   // with separators, which is no placeholder name.
-  write_text_file(dir / "u=v.txt", text);
+  // Its text differs from that of t.txt, so that neither template can pass for the other.
+  const std::string other_text = "# labels: mean\n2\n{dist}\n";
+  write_text_file(dir / "u=v.txt", other_text);
   GridCommand command;
   command.arguments = {(dir / "t.txt").string(), "N=10,40", (dir / "u=v.txt").string(), "dist=3"};
   command.exclusions = {"N=10,dist=3"};
@@ -38,20 +40,42 @@
   const GridInput input = read_grid_input(command);
   ASSERT_EQ(input.templates.size(), 2u);
   EXPECT_EQ(input.templates[0].text, text);
+  EXPECT_EQ(input.templates[1].text, other_text);
   ASSERT_EQ(input.request.factors.size(), 2u);
+  EXPECT_EQ(input.request.factors[0].names, std::vector<std::string>{"N"});
   EXPECT_EQ(input.request.factors[1].names, std::vector<std::string>{"dist"});
   EXPECT_EQ(input.request.exclusions.size(), 1u);
   EXPECT_EQ(input.request.draws, 5000u);
   EXPECT_TRUE(input.request.same_seed);
 
-  command.arguments = {(dir / "missing.txt").string()};
-  try {
-    read_grid_input(command);
-    // Reached only when nothing was thrown; without it a template that was silently accepted would
-    // pass the test.
-    ADD_FAILURE() << "a missing template was read";
-  } catch (const StudyError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot read the template " + command.arguments[0]);
+  // The other way round, a factor first, and with no option given.
+  GridCommand bare;
+  bare.arguments = {"dist=3", (dir / "u=v.txt").string(), "N=10,40", (dir / "t.txt").string()};
+  const GridInput bare_input = read_grid_input(bare);
+  ASSERT_EQ(bare_input.templates.size(), 2u);
+  EXPECT_EQ(bare_input.templates[0].text, other_text);
+  EXPECT_EQ(bare_input.templates[1].text, text);
+  ASSERT_EQ(bare_input.request.factors.size(), 2u);
+  EXPECT_EQ(bare_input.request.factors[0].names, std::vector<std::string>{"dist"});
+  EXPECT_EQ(bare_input.request.factors[1].names, std::vector<std::string>{"N"});
+  EXPECT_EQ(bare_input.request.exclusions.size(), 0u);
+  EXPECT_FALSE(bare_input.request.draws.has_value());
+  EXPECT_FALSE(bare_input.request.same_seed);
+
+  // Alone, and after a template and a factor that are fine: the message names the missing one.
+  const std::string missing = (dir / "missing.txt").string();
+  const std::vector<std::vector<std::string>> with_missing = {
+      {missing}, {(dir / "t.txt").string(), "N=10,40", missing}};
+  for (const std::vector<std::string>& arguments : with_missing) {
+    command.arguments = arguments;
+    try {
+      read_grid_input(command);
+      // Reached only when nothing was thrown; without it a template that was silently accepted
+      // would pass the test.
+      ADD_FAILURE() << "a missing template was read";
+    } catch (const StudyError& error) {
+      EXPECT_EQ(std::string(error.what()), "cannot read the template " + missing);
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -62,9 +86,9 @@
     std::size_t conditions, streams;
     bool same_seed, no_registry;
     const char* text;
-    // Last and defaulted, so rows about seeds and clocks can leave it out. The ROVAK rows keep
-    // this default and still expect "clocks", while the philox_key row overrides the edition's
-    // wording.
+    // Last and defaulted, so rows about seeds and clocks can leave it out. The ROVAK clock rows
+    // keep this default and still expect "clocks", while the philox_key rows override the
+    // edition's wording, whichever edition it is.
     StreamKind kind = StreamKind::rovin_seed;
   };
   // Zero streams drop everything after the semicolon, a count of 1 takes the singular, and
@@ -84,6 +108,16 @@
        "wrote 3 conditions to s (conditions.csv); 3 streams of long stream keys that share no "
        "uniform with each other or a registered study's",
        StreamKind::philox_key},
+      {StudyEdition::rovak, 2, 2, false, true,
+       "wrote 2 conditions to s (conditions.csv); 2 streams of long stream keys that share no "
+       "uniform",
+       StreamKind::philox_key},
+      {StudyEdition::rovin, 4, 1, true, false,
+       "wrote 4 conditions to s (conditions.csv); 1 stream of ROVIN seed answers, one for every "
+       "condition"},
+      {StudyEdition::rovin, 2, 2, false, true,
+       "wrote 2 conditions to s (conditions.csv); 2 streams of ROVIN seed answers that share no "
+       "uniform"},
   };
   for (const Case& c : cases) {
     Study study;
@@ -99,6 +133,9 @@
   }
   EXPECT_EQ(clock_progress_text(400, 3, 30, 2),
             "planning ROVAK clocks: 3 of 30 found, 400 of the day's seconds tried, 2 s");
+  // Counts of zero are written out.
+  EXPECT_EQ(clock_progress_text(1, 0, 4, 0),
+            "planning ROVAK clocks: 0 of 4 found, 1 of the day's seconds tried, 0 s");
 }
 
 }  // namespace
